When a folder appears in a watched tree, `FolderWatch` starts watching it but says nothing about the files it already holds. Moving in a folder full of sources therefore does not wake `test --watch`, and a file written just after its folder is made can be missed. `waitForChanges` should also answer the files found inside a folder that is created or moved in, including those in its subfolders. Folders left out must stay silent, an empty new folder must still not count as a change, and symlinked folders must not be followed.

When `drain` meets an event that has `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`, it calls `add(path)` and continues with the next event. `add` sets watches on the folder and on the folders inside it, but nothing goes into `changed`. The existing comment says so openly: files already inside the folder are not reported. An inotify watch only delivers what happens after it is set, so those files never get an event of their own unless somebody touches them again.

This matters in two situations. The first is a folder that is moved in whole, where the only event is the one for the folder itself. The second is a race: a program makes a folder and writes a file into it at once, and the file is finished before `drain` has set the watch. In both cases `test --watch` keeps waiting although there are new sources to check.

Take `/src` as a watched root and a folder moved to `/src/new` that holds `a.cpp` and `deep/b.cpp`. Under the present lines `add("/src/new")` runs, `changed` gains nothing from the event, and the two files go unnoticed. Under the new lines `changed` gains `/src/new/a.cpp` and `/src/new/deep/b.cpp`. If `/src/new` is empty, the listing adds nothing, so an empty folder still does not count as a change.

The order of the two steps is important. I list the files after `add(path)` has returned, because a file made before the watch is then found by the listing, and a file made after it produces an event. With the opposite order, a file made between the listing and the watch would be lost. The price is that one file can be found both ways, and that is harmless: `waitForChanges` already sorts the paths and removes duplicates. The listed paths are built from the same folder path that events are joined to, so both forms compare equal.

The obvious alternative is to let `add` collect the files, since it already walks the folders. But `add` also serves the roots at construction, where existing files are not changes, so it would need another parameter, and its declaration belongs to the class. A free function next to `within` keeps the class as it is. It costs a second walk over the new folder, which I accept because folders appear far less often than files are saved.

The left-out folders need the same care in the listing as in `add`. The checks write their outputs there, and reporting those files would wake the watch again and again. If `/src/pack` is moved in and `/src/pack/out` is left out, then `/src/pack/b.cpp` must be reported but `/src/pack/out/log.txt` must not. I therefore move the test over `leftOut_` into a small helper, `isLeftOut`, that both walks use, so that the two cannot drift apart. `add` skips the same folders as before.

Folders can vanish while they are being read. I walk with `increment(ec)`, because the plain `++` of a directory iterator may throw, and I recurse with one iterator per folder, so an error ends the listing of that folder alone. A single `recursive_directory_iterator` would be shorter, but a failed increment would end the whole walk. A symlink to a folder is not entered, which rules out link loops. The link itself is reported as a path, which matches how its creation in a watched folder is probably treated today, since inotify does not mark a symlink with `IN_ISDIR`.

A test should move a prepared folder with a nested file into a watched root and expect both absolute paths, sorted and each once. A second case should include a left-out subfolder and expect its files to be absent. A third should make an empty folder and then write a file elsewhere, expecting just that file. Renaming a folder inside the tree now reports its files under the new path, while the old paths stay unreported, and the comments should describe the new behaviour.

@@ -2,8 +2,9 @@
  * Watches folder trees for changed files through one inotify descriptor. The constructor watches
  * every folder under each root recursively, skipping the left-out trees, and maps each watch
  * descriptor to its folder path. `drain` reads the pending events, adds watches for folders that
- * appear and collects the paths of files. `waitForChanges` blocks until the first file change,
- * keeps draining until 200 ms pass quietly, then sorts the paths and removes duplicates.
+ * appear and collects the paths of files, including the files that those folders already hold.
+ * `waitForChanges` blocks until the first file change, keeps draining until 200 ms pass quietly,
+ * then sorts the paths and removes duplicates.
  */
 #include "sim/suite/folder_watch.h"
 
@@ -38,6 +39,26 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+bool isLeftOut(const fs::path& folder, const std::vector<fs::path>& leftOut) {
+  return std::any_of(leftOut.begin(), leftOut.end(), [&](const fs::path& out) { return within(folder, out); });
+}
+
+// Appends every file below `folder` to `files`, except those in left-out folders. A symlink to a
+// folder is listed itself but not followed, so a link loop cannot recurse without end.
+void listFiles(const fs::path& folder, const std::vector<fs::path>& leftOut, std::vector<fs::path>& files) {
+  if (isLeftOut(folder, leftOut)) return;
+  std::error_code ec;
+  // The folder may vanish while it is read. `increment` reports that through `ec`, where ++ would
+  // throw, and only the listing of this one folder ends early.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code kind;
+    if (entry->is_directory(kind) && !entry->is_symlink(kind))
+      listFiles(entry->path(), leftOut, files);
+    else
+      files.push_back(entry->path());
+  }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::vector<fs::path>& roots, std::vector<fs::path> leftOut) {
@@ -56,8 +77,7 @@
 void FolderWatch::add(const fs::path& folder) {
   // A left-out folder is skipped together with everything below it, because only added folders are
   // walked further.
-  if (std::any_of(leftOut_.begin(), leftOut_.end(), [&](const fs::path& out) { return within(folder, out); }))
-    return;
+  if (isLeftOut(folder, leftOut_)) return;
   int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
   if (wd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return;  // gone again already
@@ -90,10 +110,12 @@
       // itself), are skipped.
       if (folder == folders_.end() || name.empty()) continue;
       fs::path path = folder->second / name;
-      // A folder that appears is watched together with the folders inside it, but files already
-      // inside it are not reported as changed.
+      // A folder that appears is watched together with the folders inside it. Files already inside
+      // it give no event of their own, so they are listed. The watches come first: a file made in
+      // the meantime is then found twice rather than missed, and duplicates are removed later.
       if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
         add(path);
+        listFiles(path, leftOut_, changed);
         continue;
       }
       // A file's deletion or move away is reported like a write, while a folder deleted or moved
